When a search meets a stored value that it cannot convert, RunQuery and RunNamesQuery fail with a bare "Invalid use of Null", "Overflow" or "Type mismatch". In a large catalogue that does not help anyone find the bad row. The description should go on to say which row is at fault, by table and key, and which column where that is known. Error number and source must stay as they are.

Also, a database failure in our own handling of a matched row can currently come back as error 666, blaming the host's condition. It should keep its own number and text.

Both searches walk the rows that the host's condition matches and convert stored values on the way. The Field conversions refuse Null, a number outside their range and text that is not a number, and their messages are only "Invalid use of Null", "Overflow" and "Type mismatch". The conversion code knows nothing about the row it serves, so it cannot say more. The code that walks the rows does know the row, yet today it lets the bare message through.

The places where this happens are easy to list. The attribute search calls owner.asLong() on atri_ent_ref. The names list converts ent_type, ent_name, ent_cache_spec_count, ent_id and ent_acl, and makes a public ID with EntityID(key). The entity search passes the row to readEntityRecord, and the attribute variant of RunQuery calls AddByID(EntityID(owner)). One bad value in any of these ends the whole search, so the message is all that the host has to work with.

Take a live entity with ent_id 12 whose ent_name is Null, and RunNamesQuery with the condition "ent_id = 12". At present row["ent_name"].asText() throws and the host reads "Invalid use of Null". With the change the host reads "Invalid use of Null: ent_name of the Entity row with ent_id 12". Whether the schema forbids such a Null still has to be checked, but a catalogue is an ordinary SQLite file that other programs can write, so I do not want to rely on that.

A second example is an attribute with atri_id 40 whose atri_ent_ref holds 3000000000, which is past the largest 32-bit value of 2147483647. Now owner.asLong() gives "Overflow". Afterwards the text is "Overflow: atri_ent_ref of the Attributes row with atri_id 40". To say this, the search has to select atri_id next to atri_ent_ref. It already orders by atri_id, so no new column of the table comes into play, and the owner stays at index 0.

I keep the number and the source of the original error and append to its description instead of replacing it. A host that branches on the number sees no difference, and one that looks for the familiar words at the start of the text still finds them. Turning these failures into catalogue error 666 would be wrong, because that error says that the condition cannot be run, and here the condition is fine while the data is not.

The added text must go only on conversion failures. AddByID can also fail with error 2 when an entity is missing, and that is a published catalogue error with its own wording. So I compare the number with those of invalidUseOfNull, overflowError and typeMismatch, and let any other error pass unchanged. Comparing with the factory functions avoids writing the numbers a second time in this code.

There is a trap in comparing numbers. A DatabaseError carries the engine's result code, and SQLITE_LOCKED is 6 while SQLITE_FULL is 13. The overflow and type mismatch errors probably use those same values. A full disk must not be dressed up as an unreadable value, and rethrowing it as a plain Error would also lose its type for handlers further up. The wrapper therefore catches DatabaseError first and rethrows it untouched.

The description of the place is passed as a callable and built only when something fails. A search may hand over every row of the catalogue, and composing a string for each of them would be wasted work. In the normal case the wrapper adds no more than a try block and a few cheap Field lookups per row.

Naming the key must not fail in its turn. If I read ent_id with asLong for the message, an ent_id out of range would throw again inside the handler and hide the first error. The key is therefore shown through asText, and a Null key is shown as the word Null. An ent_id of 5000000000 then gives "Overflow: ent_id of the Entity row with ent_id 5000000000", which is a little repetitive but exact.

Not every place can name a column. readEntityRecord converts a whole row in one call, so there I can only name the row: "Invalid use of Null: the Entity row with ent_id 12". The same holds for AddByID, where the text adds that the entity is the owner of a matching attribute. Splitting up the record reader would give more detail, but it belongs to other code, and the key is enough to find the row.

The second problem sits in the handler around confinedRows. It turns SQLITE_AUTH, SQLITE_INTERRUPT, SQLITE_TOOBIG and SQLITE_NOMEM into a refusal of the condition, but the try block also covers the row callback. For the names list that callback calls notesOf, which probably runs a query of the library's own. If that query runs out of memory, the host is told "The search condition cannot be run.", with error 666, about a condition that did nothing wrong.

The result code alone cannot tell these two cases apart, so I record where the failure arose. The callback is wrapped in a lambda that sets rowFailed when the callback throws and then rethrows. The handler passes the error on at once when rowFailed is set. Limits that the search itself exceeds never set the flag, so they keep their 666 refusal with the reason. The alternative of collecting all rows first and processing them later would avoid the flag, but it would give up handling each row as it is read.

In the names list I keep the order of the conversions: type, name, specialization count, then key. An empty default bundle is still left out before its key is converted, so no search begins to fail that succeeds today. A Null ent_acl still counts as 0, and a Null ent_cache_spec_count still keeps the bundle in the list. Only the text of failures that already occur becomes longer.

Tests should store a bad value in one row and check number, source and full description, for the names list and for both variants of RunQuery. An ent_id of 30000000 is a good case for the public ID, because public IDs are key * 100 + kind and 3000000000 does not fit in 32 bits. A further test should check that an attribute whose owner is missing still fails with its present text in RunQuery. The rowFailed path is harder to provoke, since it needs a database failure inside the callback, but a condition that exceeds the time limit should still be shown to give 666.

@@ -49,18 +49,67 @@
 constexpr Search kEntityNamesByName{"Entity", "ent_deleted",
                                     "ent_id, ent_name, ent_acl, ent_type, ent_cache_spec_count",
                                     "ent_name, ent_id"};
-constexpr Search kAttributeOwners{"Attributes", "atri_deleted", "atri_ent_ref", "atri_id"};
+// The owner comes first; the attribute's key lets an error name the row.
+constexpr Search kAttributeOwners{"Attributes", "atri_deleted", "atri_ent_ref, atri_id",
+                                  "atri_id"};
 
 Error refusedCondition(std::string_view operation, const std::string& reason) {
     return catalogueError(kConditionRefused, "The search condition cannot be run. " + reason,
                           std::string(operation));
+}
+
+// Whether `error` says that a stored value is not what its column should hold: Null, out of
+// range or not a number. Not for a DatabaseError, whose number is the engine's own.
+bool isConversionFailure(const Error& error) {
+    const std::int32_t number = error.number();
+    return number == invalidUseOfNull().number() || number == overflowError().number() ||
+           number == typeMismatch().number();
+}
+
+// "the Entity row with ent_id 12": how an error names a row.
+std::string rowName(std::string_view table, std::string_view keyColumn, const std::string& key) {
+    std::string name = "the ";
+    name.append(table).append(" row with ").append(keyColumn).append(" ").append(key);
+    return name;
+}
+
+// The same from the row's key as it is stored, which need not fit a long.
+std::string rowName(std::string_view table, const Field& key) {
+    return rowName(table, key.name(), key.isNull() ? std::string("Null") : key.asText());
+}
+
+// Returns what `read` returns. Where it fails to convert a stored value, the error keeps its
+// number and source, and its description goes on with the text of `place`, which is made only
+// then. Every other error passes unchanged.
+template <typename Read, typename Place>
+auto namingPlace(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const Error& error) {
+        if (!isConversionFailure(error)) {
+            throw;
+        }
+        throw Error(error.number(), error.source(), error.description() + ": " + place());
+    }
+}
+
+// The value of `field` as `as` converts it; a failure names the column and the row of `table`
+// that has this key.
+template <typename T>
+T convertStored(const Field& field, T (Field::*as)() const, std::string_view table,
+                const Field& key) {
+    return namingPlace([&] { return (field.*as)(); },
+                       [&] { return std::string(field.name()) + " of " + rowName(table, key); });
 }
 
 // Hands `row` each live row of the searched table that the host's condition matches. Inside
 // the statement the table's name stands for its live rows alone, so the condition, subqueries
 // and all, sees no deleted row. The condition stands inside parentheses it cannot leave, so
 // the order outside it holds whatever it says. Its statement may read only the searched table,
-// is bounded in time and size (Confinement), and is not kept once it has run.
+// is bounded in time and size (Confinement), and is not kept once it has run. A failure of
+// `row` itself is never reported as a refusal of the condition.
 void eachMatchingRow(std::string_view operation, const Search& search, const std::string& condition,
                      const std::function<void(const Recordset&)>& row) {
     if (condition.size() > kLongestCondition) {
@@ -82,11 +131,25 @@
         sql.append(" ORDER BY ").append(search.order);
     }
 
+    // Set when `row` fails: the library's own work met the error, not the condition.
+    bool rowFailed = false;
+    const auto handOver = [&](const Recordset& current) {
+        try {
+            row(current);
+        } catch (...) {
+            rowFailed = true;
+            throw;
+        }
+    };
+
     Database& database = global_db().database();
     try {
         database.confinedRows(
-            sql, ReadRules{std::string(search.table), database.hostQueryTimeLimit()}, row);
+            sql, ReadRules{std::string(search.table), database.hostQueryTimeLimit()}, handOver);
     } catch (const DatabaseError& error) {
+        if (rowFailed) {
+            throw;
+        }
         const int code = primaryCode(error.number());
         if (code == SQLITE_AUTH || code == SQLITE_INTERRUPT || code == SQLITE_TOOBIG ||
             code == SQLITE_NOMEM) {
@@ -101,7 +164,8 @@
     std::vector<std::int32_t> owners;
     eachMatchingRow(operation, kAttributeOwners, condition, [&](const Recordset& row) {
         if (const Field owner = row.field(std::size_t{0}); !owner.isNull()) {
-            owners.push_back(owner.asLong());
+            owners.push_back(convertStored(owner, &Field::asLong, kAttributeOwners.table,
+                                           row.field(std::size_t{1})));
         }
     });
     return owners;
@@ -126,14 +190,20 @@
 
     // Adds the current row of kNameColumns unless it is an empty default bundle.
     void addCandidate(const Recordset& row) {
-        const bool bundle = row["ent_type"].asInteger() == static_cast<int>(EntityType::Bundle);
-        std::string name = row["ent_name"].asText();
-        const Field specCount = row["ent_cache_spec_count"];
-        if (bundle && name.starts_with(kDefaultBundlePrefix) && !specCount.isNull() &&
-            specCount.asLong() == 0) {
+        const Field storedKey = row["ent_id"];
+        // A column of this row, converted; a failure names both.
+        const auto stored = [&](std::string_view column, auto as) {
+            return convertStored(row[column], as, kEntityNames.table, storedKey);
+        };
+        const bool bundle =
+            stored("ent_type", &Field::asInteger) == static_cast<int>(EntityType::Bundle);
+        std::string name = stored("ent_name", &Field::asText);
+        if (bundle && name.starts_with(kDefaultBundlePrefix) &&
+            !row["ent_cache_spec_count"].isNull() &&
+            stored("ent_cache_spec_count", &Field::asLong) == 0) {
             return;
         }
-        const std::int32_t key = row["ent_id"].asLong();
+        const std::int32_t key = stored("ent_id", &Field::asLong);
         if (includeNotes_) {
             if (const std::string notes = notesOf(key); !notes.empty()) {
                 name += " {" + notes + "}";
@@ -142,8 +212,13 @@
         if (bundle) {
             name = "[" + name + "]";
         }
-        const Field acl = row["ent_acl"];
-        entries_.push_back({std::move(name), EntityID(key), acl.isNull() ? 0 : acl.asLong()});
+        // A key may fit a long where the public ID made from it does not.
+        const std::int32_t publicId = namingPlace(
+            [&] { return EntityID(key); },
+            [&] { return "the public ID of " + rowName(kEntityNames.table, storedKey); });
+        const std::int32_t acl =
+            row["ent_acl"].isNull() ? 0 : stored("ent_acl", &Field::asLong);
+        entries_.push_back({std::move(name), publicId, acl});
     }
 
     // By the decorated names, character code by character code; equal names keep their order.
@@ -188,13 +263,19 @@
     auto entities = std::make_shared<Entities>();
     if (SearchAttributes) {
         for (const std::int32_t owner : matchingOwners(kOperation, SQLString)) {
-            entities->AddByID(EntityID(owner));
+            namingPlace([&] { entities->AddByID(EntityID(owner)); },
+                        [&] {
+                            return rowName(kEntityRows.table, "ent_id", std::to_string(owner)) +
+                                   ", the owner of a matching attribute";
+                        });
         }
     } else {
         std::vector<std::shared_ptr<generic>> workers;
         eachMatchingRow(kOperation, kEntityRows, SQLString, [&](const Recordset& row) {
             workers.push_back(std::make_shared<generic>());
-            workers.back()->InitFromFields(readEntityRecord(row));
+            workers.back()->InitFromFields(
+                namingPlace([&] { return readEntityRecord(row); },
+                            [&] { return rowName(kEntityRows.table, row["ent_id"]); }));
         });
         // In key order, sorted here: the engine's sort of whole rows costs more. A search that
         // reads the whole table finds them in key order already.
